Start-up checks whether any compiled style is installed, and this check does more work than a yes/no answer needs. It goes through the user's own folders before the shipped styles, so a data folder full of other files is read to the end first. For every file passed on the way, it also builds temporary objects just to look at the extension. Make the check cheap, since it runs at each start of the program, the tests and the tools. Its answer must stay the same for any set of folders, including missing ones, and for extensions in any letter case.

AnyCompiledStyle answers one question: does any folder from StyleFolders hold a file whose extension is .STY in any letter case? It already returns at the first match, so its cost is the number of entries it passes before that match, multiplied by the work per entry. Both factors are larger than they need to be. RunProgramStartUp is used by the generation bench, the fuzz target and many tests as well as by the tools, so the cost is paid often.

The first factor comes from the folder order. StyleFolders gives the program folder, then its Styles folder, then the shipped styles. That order suits a lookup by name, where a user's copy should win, but here it works against us. The program folder is the one most likely to hold many files that are not styles, while the shipped folder is the one most likely to have a style among its first entries. On a normal install, the present loop therefore probably reads one or two whole folders before it reaches the one that settles the question.

The second factor is the work per entry. For each file the loop calls extension(), which returns a new path, converts that path to a std::string, and upper-cases every character before comparing with ".STY". The iterator already holds the full name, so only its last four characters and the one before them need to be examined, and they can be compared where they are.

I will walk the same folders from last to first and test each name through a string_view over native(). Reversing is safe because the result is a plain "any of": no folder takes precedence and the match itself is not reported. I prefer this to changing the order inside StyleFolders, which other code probably relies on for precedence. I also considered reading the directories with readdir to avoid the iterator's own path per entry, but that would bring manual handle and error handling into a short function, and the standard iterator is good enough once most entries are no longer visited.

The suffix test has to agree with extension() in one special case. A file called just ".sty" has no extension by the rules of std::filesystem, so it does not count as a style today. A bare ends-with test would accept it, so the new test also rejects a name whose dot directly follows a '/'. Entries come back as folder, separator and name, so that character is always there to check. I keep std::toupper with the unsigned char cast, so letter case is folded exactly as before.

Take "/d/styles/Ballad.sty". Today extension() gives ".sty", the copy becomes ".STY" and the function returns true. With the new test the name has 20 characters, the dot is at index 16, the character before it is 'd', and the four characters compare equal, so the answer is again true. For "/d/styles/.sty" the present code gets an empty extension and moves on. The new test finds the dot at index 10 with '/' at index 9 and rejects the name. A name such as "Ballad.sty.bak" fails in both, because its last extension is ".bak".

Error handling keeps its meaning. Today a folder that cannot be opened yields an end iterator and sets ec, and the next folder's constructor resets ec, so the scan carries on. With one function per folder, each scan has its own ec, and a missing shipped folder simply answers false before the user's folders are tried. The worst case, with no style anywhere, still reads every folder once, though each entry is cheaper. A user whose styles are only in the program folder now has the other two looked at first, which I accept because that set-up should be rare.

A test should pin the answer rather than the order: a style only in the user's folder with the shipped folder missing, a style only in the shipped folder, mixed case such as "x.StY", a lone ".sty", and no styles at all. The new code needs algorithm for any_of and equal, plus string_view; I also include string and vector directly, since the file uses both types by name.

@@ -1,8 +1,12 @@
 #include "app/program_startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/early_configuration.h"
 #include "app/module_initialisation.h"
@@ -20,25 +24,48 @@
 
 namespace {
 
+// The extension of a compiled style, in capitals; files may have it in any case.
+constexpr std::string_view kStyleExtension = ".STY";
+
 void MakeUserFolders() {
     std::error_code ec;
     for (const char* sub : {"Preferences", "Data"})
         std::filesystem::create_directories(JVWBootPathSlash() + sub, ec);
 }
 
-bool AnyCompiledStyle() {
+// Runs for every file passed in the style folders, so it compares the end of
+// the name in place instead of building the extension.
+bool HasStyleExtension(const std::filesystem::path& file) {
+    const std::string_view name = file.native();
+    if (name.size() <= kStyleExtension.size())
+        return false;
+    const size_t dot = name.size() - kStyleExtension.size();
+    // A file named just ".sty" has no extension.
+    if (name[dot - 1] == '/')
+        return false;
+    return std::equal(kStyleExtension.begin(), kStyleExtension.end(), name.begin() + dot,
+                      [](char wanted, char c) {
+                          return wanted ==
+                                 static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                      });
+}
+
+// False also for a folder that is missing or cannot be read.
+bool FolderHasCompiledStyle(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const std::filesystem::path& folder : StyleFolders()) {
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            for (char& c : ext)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (ext == ".STY")
-                return true;
-        }
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (HasStyleExtension(it->path()))
+            return true;
     }
     return false;
+}
+
+// Looks in the last folder, the shipped styles, first: a style is likely to
+// turn up there at once, while the user's folders may be full of other files.
+bool AnyCompiledStyle() {
+    const std::vector<std::filesystem::path> folders = StyleFolders();
+    return std::any_of(folders.rbegin(), folders.rend(), FolderHasCompiledStyle);
 }
 
 }  // namespace
